Waits in `SerialPort` do not always end when they should. They end up to a millisecond after their deadline, which is long next to a short frame. When `interrupt` and `resume` overlap, a later wait can return at once although nobody interrupts it any more and the port has nothing to offer. If the process had no descriptor left for the eventfd, an interrupt goes unnoticed until the deadline.

Waits should end close to their deadline, ignore an interrupt that was taken back, and notice a standing interrupt promptly even without the eventfd. Results and messages stay as they are.

The three complaints meet in `waitFor`. It computes the time left until the deadline, hands it to `poll` together with the port's descriptor and `m_wake`, and returns `Done` when `poll` reports anything and `m_interrupted` is not set. Each complaint comes from a detail of that call: the unit of the timeout, the way the result is read, or what happens when `m_wake` is -1.

The lateness comes from `wholeMilliseconds`. `poll` takes its timeout in whole milliseconds, and the function rounds up so that the loop does not spin through the last fraction. With 1.2 ms left it returns 2, so the wait ends about 0.8 ms after the deadline. With 300 µs left it returns 1, so the wait takes more than three times as long as it was asked to.

That matters for this kind of port. At 38400 baud, which is the default of `SerialFormat`, a character with 8 data bits, even parity and one stop bit takes 11 bits, or about 286 µs. An error of almost a millisecond is therefore worth about three characters, and a caller that waits between frames pays it again each time its wait has a fraction of a millisecond in it.

Rounding down is no remedy. With 300 µs left the timeout would be 0, and the loop would call `poll` continuously until the deadline passed. `ppoll` solves it directly, because it takes a `timespec` with nanoseconds. With 1.2 ms left it gets 0 seconds and 1200000 nanoseconds, and with 300 µs left it gets 300000 nanoseconds. The kernel may still wake the thread slightly late, but the error of this code's own making is gone. I pass a null signal mask, so signal handling stays as it is with `poll`.

The second problem is a race between two threads. `interrupt` sets `m_interrupted` and then writes to the eventfd, while `resume` clears `m_interrupted` and then reads the eventfd. If `resume` runs completely between the two steps of `interrupt`, its read finds nothing, and the write arrives afterwards. The flag is then false while the eventfd is readable. The class permits `interrupt` from another thread at any time, so this order is legitimate.

From then on `waitFor` misreads the eventfd. Take a call of `waitUntil` with a time 500 ms ahead. At present `poll` returns 1 immediately because of `m_wake`, the flag is false, and the wait ends with `Done` after practically no time. The next wait does the same, since nothing reads the eventfd before the next `resume`. `serial_link.cpp` passes `waitUntil` its reply deadline or the time of its next attempt, so such a link probably runs in circles instead of resting.

Swapping the two steps in `interrupt` looks like a cheap cure, but it is worse. If the write came first, `resume` could consume it before the flag was set. A wait that started at that moment would see a false flag, enter the poll with an empty eventfd and sleep on until its deadline after the flag became true. That loses an interrupt, whereas the present order only leaves a surplus wake-up. I keep the order and say in a comment why it matters.

The surplus wake-up is better handled by the wait that meets it. I let a helper report separately whether the port or the eventfd ended the sleep. `waitFor` then looks at the flag first, so an interrupt still takes precedence over a ready port, as it does today. If the flag is false and the port has something, the result is `Done`. If only the eventfd is readable, the wait clears it and goes round again. In the example, the second round sleeps for the rest of the 500 ms.

Clearing there needs a check against a new interrupt that arrives at the same moment. Since `interrupt` sets the flag before it writes, any write that the clearing read consumes has its flag already set, and the loop condition is tested right afterwards. If the write comes after the clearing, it wakes the next `ppoll`. Neither order loses the interrupt. The same argument covers `resume`, which keeps its order and uses the same small function to read the eventfd.

The third problem concerns a failed `eventfd` call, which leaves `m_wake` at -1. `open` then refuses to work, but a caller may still use `waitUntil`, which is allowed with a closed port. `poll` skips negative descriptors, so a wait of 5 seconds sleeps for the full 5 seconds, even if `interrupt` sets the flag after 10 ms. A program that wants to stop its link during that time probably has to sit it out.

Creating the eventfd later would have to change `m_wake` while another thread may be reading it in `interrupt`, and `m_wake` is a plain `int`. Sleeping in short pieces avoids that. Without an eventfd, one sleep lasts at most 20 ms, and the flag is tested between sleeps. In the example the interrupt at 10 ms is noticed by about 20 ms instead of at 5 seconds. This costs some fifty wake-ups per second, but only in a process that had no descriptor to spare.

With an eventfd I also keep an upper limit for a single sleep, now one hour. The present code caps the timeout at the largest `int` and relies on the loop for anything longer. A cap keeps the seconds within `time_t` on a platform where that type is narrow, and the loop still compares with the real deadline. An hourly wake-up is not noticeable. The conversion never sees a negative time, because `waitFor` returns `TimedOut` first when nothing is left.

A few details follow from this. `<cstdint>` and `<limits>` served the old rounding and give way to `<ctime>`, while `<algorithm>` is still needed for `std::min`. In `open`, the remark that nothing could interrupt a wait stops being true, so it should say that an interrupt would come late. The refusal and its text remain, since transfers ought to be interruptible at once. A signal still just causes another round, because a `ppoll` result that is not positive reports neither source.

Tests should pin down that `waitUntil` never returns before its time, and that an interrupt from another thread ends a long wait early and ends later waits at their start until `resume`. Repeating overlapping `interrupt` and `resume` calls, followed by a final `resume` once the other thread is done, would only check the tidy case. The race itself needs the late write to come last, so a test has to repeat the overlap many times and accept either an interrupted wait or a full one. Upper limits on the duration should be generous, as a loaded machine can delay any thread.

@@ -7,9 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
-#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -73,12 +72,47 @@
            major(device.st_rdev) >= firstMajor && major(device.st_rdev) <= lastMajor;
 }
 
-/// The time as `poll` takes it, rounded up.
-int wholeMilliseconds(std::chrono::nanoseconds time)
-{
-    const std::int64_t millisecond = 1000000;
-    return static_cast<int>(std::min<std::int64_t>((time.count() + millisecond - 1) / millisecond,
-                                                   std::numeric_limits<int>::max()));
+/// The longest that a wait sleeps at a stretch; one that is to last longer sleeps again.
+const std::chrono::nanoseconds longestNap = std::chrono::hours(1);
+
+/// The same when there is no eventfd to end the sleep: an interrupt is noticed this late at most.
+const std::chrono::nanoseconds longestBlindNap = std::chrono::milliseconds(20);
+
+/// The time as `ppoll` takes it, to the nanosecond. It must not be negative.
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result;
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+/// What ended a sleep. Neither of them: the time was up, or a signal came.
+struct Awakening {
+    bool byPort = false;
+    bool byInterrupt = false;
+};
+
+/// Sleeps until something is to be asked of `file`, be it what ails it, until `wake` is readable
+/// or until the time is up. A descriptor of -1 is left out.
+Awakening nap(int file, short events, int wake, std::chrono::nanoseconds time)
+{
+    struct pollfd watched[] = {{file, events, 0}, {wake, POLLIN, 0}};
+    const timespec limit = toTimespec(time);
+    Awakening result;
+    if (::ppoll(watched, 2, &limit, nullptr) > 0) {
+        result.byPort = watched[0].revents != 0;
+        result.byInterrupt = watched[1].revents != 0;
+    }
+    return result;
+}
+
+/// Makes the eventfd unreadable again; nothing when it is so already.
+void clearWakeUp(int wake)
+{
+    eventfd_t ignored = 0;
+    ::eventfd_read(wake, &ignored);
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 QString SerialPort::open(const std::string &path, const SerialFormat &format)
 {
     if (m_wake < 0) {
-        return describe(systemError(EMFILE)); // nothing could interrupt a wait
+        return describe(systemError(EMFILE)); // an interrupt would come late
     }
     QString trouble = makePort();
     if (!trouble.isEmpty()) {
@@ -198,14 +232,23 @@
 /// deadline or an interrupt. -1: there is nothing but these two to wait for.
 SerialPort::Status SerialPort::waitFor(int file, short events, TimePoint deadline)
 {
+    const std::chrono::nanoseconds longest = m_wake < 0 ? longestBlindNap : longestNap;
     while (!m_interrupted) {
         const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) {
             return Status::TimedOut;
         }
-        struct pollfd watched[] = {{file, events, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(watched, 2, wholeMilliseconds(left)) > 0 && !m_interrupted) {
+        const Awakening awakening = nap(file, events, m_wake, std::min(left, longest));
+        if (m_interrupted) {
+            break;
+        }
+        if (awakening.byPort) {
             return Status::Done;
+        }
+        if (awakening.byInterrupt) {
+            // `resume` took the interrupt back before it had reached the eventfd. Should a new one
+            // come just now, its wake-up may be cleared too, but the loop finds its flag.
+            clearWakeUp(m_wake);
         }
     }
     return Status::Interrupted;
@@ -281,6 +324,8 @@
 
 void SerialPort::interrupt()
 {
+    // The flag comes first: whoever clears the wake-up looks at the flag afterwards. The other way
+    // round, `resume` could swallow the wake-up and leave the next wait asleep.
     m_interrupted = true;
     ::eventfd_write(m_wake, 1);
 }
@@ -288,6 +333,5 @@
 void SerialPort::resume()
 {
     m_interrupted = false;
-    eventfd_t ignored = 0;
-    ::eventfd_read(m_wake, &ignored);
-}
+    clearWakeUp(m_wake);
+}
